The tests that ask the version tool for the kit version each declare four loose integers and pass four addresses to GetQorVersion. They then compare the numbers one by one, or through two hand-built vectors. The starting values differ from test to test: some are 0, one is -1 and some are not set at all. Please make these tests handle the kit version as one value, with one starting state that cannot be mistaken for an answer, and have a failed comparison show all four numbers. What the tests check must stay the same.

The kit version is one answer made of four numbers, but GetQorVersion hands it back through four int pointers followed by a bool. Every test that wants the answer therefore repeats the same declaration and the same long argument list. The calls I am looking at differ only in the tool, the bServer flag and the expected result code, and those are the parts a reader needs to notice. At present they are buried among the address-of operators.

The repetition is worst in the test that checks the cache. It holds major, minor, build and index from the first call, then needs major2, minor2, build2 and index2 for the second. To compare the two answers it packs both sets into std::vector<int> by hand, so the order of the numbers is spelled out twice on one line. A slip such as naming index where index2 is meant would compile and weaken the check without any sign.

The starting values are the second problem. The client test starts all four at 0. The server test starts build at -1, because 0 is the build it expects there and a start of 0 would let an unwritten value pass. The tests for -1, -3 and -4 leave their integers uninitialised. That is harmless while only the result code is checked, but somebody who adds a check of the numbers there would read indeterminate values. Each author has to think about this again, and the reason for that single -1 is not written down.

I want a small struct, KitVersion, with the four members all starting at -1. That value is safe as a marker, because the tool treats a kit version as known only when all four numbers are zero or greater, so a successful call should not give -1. The rule the server test applies to build alone then holds for every number in every test that uses the struct.

The call itself becomes a member function, Fill, which takes the tool and bServer and returns the result code unchanged. The tool has to be passed by reference: CVersionTool cannot be copied, and the cache test depends on the same object being asked twice. Returning the code instead of asserting inside Fill matters too, since the tests expect 0, -1, -3 and -4 in different places and choose between EXPECT_EQ and ASSERT_EQ. The assertion stays in the test, so a failure still points at the test's own line.

I considered keeping std::vector<int>, because the cache test already compares vectors. It would need no operator of its own, and googletest prints it. But the call needs four named addresses, so a vector would only move the packing somewhere else, and a bare list of four integers does not say which one is the index. A helper on the fixture that fills four references would keep the four variables in every test, which is the part I want to be rid of.

For comparison the struct needs operator==, and for readable failures it needs a PrintTo overload. Without PrintTo, googletest would show the raw bytes of the struct, which would be worse than the separate integer checks of today. I print the version in dotted form followed by the word index and its value. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them from inside googletest.

Take the server list with only the core installed. Today the variables start at 0, 0, -1 and 0, and after the call four separate checks expect 1, 11, 0 and 94967295. With the struct the members start at -1, the call fills them, and one comparison against KitVersion{1, 11, 0, 94967295} covers the same four values. If build were left unwritten, today's check would see -1 instead of 0 and fail. The new comparison fails for the same reason, and the message shows 1.11.-1 next to 1.11.0, each with its index.

For the client kit the expected numbers are 1, 11 and 2231, plus WholeBlockIndex() % 100000000u. Suppose the tool wrongly returned build 2230. Today only the build check fails, and it prints 2231 and 2230 with no word on the other three numbers. With one comparison the failure prints 1.11.2231 and 1.11.2230, each followed by its index, so it is clear at once that only the build is wrong. When several numbers are wrong, there is one failure instead of several, but it still carries all the values.

Nothing may become looser on the way. Each number that is checked now has to appear in the new expected value, in the order major, minor, build, index, which is also the order of GetQorVersion's parameters. The content index in the client test must still come from WholeBlockIndex(), so that the tool is not checked against its own arithmetic. The second answer in the cache test goes into a fresh KitVersion. Reusing the first one would compare the object with itself and prove nothing.

The logging test needs care of a different sort, because it compares the full list of lines from the version_tool logger. Fill only forwards to GetQorVersion and logs nothing itself, so the two calls should produce the lines they produce now. There I keep one KitVersion for both calls, just as the test reuses its four integers today, since it checks the result codes and the log and not the numbers themselves.

In the failure tests the only visible difference is that the numbers now begin at -1 instead of being uninitialised. I do not add checks on them, because what the tool writes when it fails is a separate question and would have to be settled from its implementation first. The existing cases already pin down what this work needs: the client numbers, the server numbers, the cached repeat and the failure codes. The explanation of 94967295 stays beside the server comparison, and I add a few words on why the build is 0 there, since that check no longer has a line of its own.

@@ -31,6 +31,34 @@
 const char* const kInfoLib = VERSION_INFO_LIB;          // IModuleInfo 1.11.2230
 const char* const kExportedLib = VERSION_EXPORTED_LIB;  // variables 1.17.2231
 const char* const kNoneLib = VERSION_NONE_LIB;          // neither
+
+// The kit version as GetQorVersion gives it. Every number starts at -1, which no successful call
+// gives, so a number that a call leaves unwritten cannot pass for an answer.
+struct KitVersion
+{
+    int major = -1;
+    int minor = -1;
+    int build = -1;
+    int index = -1;
+
+    // Asks tool for the version over the server's or the client's list; returns the result code.
+    int Fill(CVersionTool& tool, bool bServer)
+    {
+        return tool.GetQorVersion(&major, &minor, &build, &index, bServer);
+    }
+};
+
+bool operator==(const KitVersion& a, const KitVersion& b)
+{
+    return a.major == b.major && a.minor == b.minor && a.build == b.build && a.index == b.index;
+}
+
+// Found by googletest through argument-dependent lookup, so that a failed comparison shows all
+// four numbers of both sides.
+void PrintTo(const KitVersion& kit, std::ostream* out)
+{
+    *out << kit.major << '.' << kit.minor << '.' << kit.build << " index " << kit.index;
+}
 
 // Gives a test a temporary directory that plays the installation directory, and helpers that fill
 // it either with loadable libraries under the kit's names or with plain bytes of chosen sizes. The
@@ -226,44 +254,41 @@
 {
     InstallKit();
     CVersionTool tool(dir.c_str());
-    int major = 0, minor = 0, build = 0, index = 0;
-    ASSERT_EQ(0, tool.GetQorVersion(&major, &minor, &build, &index, false)) << tool.GetLastErrorText();
-    EXPECT_EQ(1, major);
-    EXPECT_EQ(11, minor);
-    EXPECT_EQ(2231, build);
-
+    KitVersion kit;
+    ASSERT_EQ(0, kit.Fill(tool, false)) << tool.GetLastErrorText();
     // The index is the running CRC's last eight decimal digits.
-    EXPECT_EQ(static_cast<int>(WholeBlockIndex() % 100000000u), index);
+    const int index = static_cast<int>(WholeBlockIndex() % 100000000u);
+    EXPECT_EQ((KitVersion{1, 11, 2231, index}), kit);
 
     // Answered from the cache: the files are not opened again.
     fs::remove_all(dir);
     // The directory is now empty. Reading it again would fail with -1 for the missing core, so a
     // success with the same four numbers can come only from what this tool kept.
     fs::create_directory(dir);
-    int major2 = 0, minor2 = 0, build2 = 0, index2 = 0;
-    EXPECT_EQ(0, tool.GetQorVersion(&major2, &minor2, &build2, &index2, false));
-    EXPECT_EQ((std::vector<int>{major, minor, build, index}), (std::vector<int>{major2, minor2, build2, index2}));
+    KitVersion again;
+    EXPECT_EQ(0, again.Fill(tool, false));
+    EXPECT_EQ(kit, again);
 }
 
 TEST_F(VersionReport, MissingCoreGivesMinus1AndAnotherMissingFileMinus3)
 {
     InstallKit();
     fs::remove(dir / "libkestrin.so.1");
-    int major, minor, build, index;
+    KitVersion kit;
     {
         CVersionTool tool(dir.c_str());
-        EXPECT_EQ(-1, tool.GetQorVersion(&major, &minor, &build, &index, false));
+        EXPECT_EQ(-1, kit.Fill(tool, false));
     }
     Install("libkestrin.so.1", kInfoLib);
     // The core is back, so its version is found and the call gets as far as reading the files for
     // the content index; that step reports the missing one as -3.
     fs::remove(dir / "libsorbel.so.1");
     CVersionTool tool(dir.c_str());
-    EXPECT_EQ(-3, tool.GetQorVersion(&major, &minor, &build, &index, false));
+    EXPECT_EQ(-3, kit.Fill(tool, false));
     EXPECT_EQ("can't open file " + Path("libsorbel.so.1"), tool.GetLastErrorText());
     // Nothing was cached: with the file back the version is found.
     Install("libsorbel.so.1", kExportedLib);
-    EXPECT_EQ(0, tool.GetQorVersion(&major, &minor, &build, &index, false));
+    EXPECT_EQ(0, kit.Fill(tool, false));
 }
 
 TEST_F(VersionReport, ModuleWithoutVersionFailsTheKitBuild)
@@ -282,14 +307,11 @@
 {
     Install("libkestrin.so.1", kInfoLib);
     CVersionTool tool(dir.c_str());
-    int major = 0, minor = 0, build = -1, index = 0;
-    ASSERT_EQ(0, tool.GetQorVersion(&major, &minor, &build, &index, true));
-    EXPECT_EQ(1, major);
-    EXPECT_EQ(11, minor);
-    EXPECT_EQ(0, build);
+    KitVersion kit;
+    ASSERT_EQ(0, kit.Fill(tool, true));
     // With no files the running CRC stays at 0xFFFFFFFF, which is 4294967295, and its last eight
-    // decimal digits are 94967295.
-    EXPECT_EQ(94967295, index);
+    // decimal digits are 94967295. The highest build of an empty list is 0.
+    EXPECT_EQ((KitVersion{1, 11, 0, 94967295}), kit);
 }
 
 TEST_F(VersionReport, KitVersionLogsEachStep)
@@ -300,9 +322,9 @@
     test_support::CLogCapture capture;
     {
         CVersionTool tool(dir.c_str());
-        int major = 0, minor = 0, build = 0, index = 0;
-        ASSERT_EQ(0, tool.GetQorVersion(&major, &minor, &build, &index, true));
-        ASSERT_EQ(0, tool.GetQorVersion(&major, &minor, &build, &index, true));
+        KitVersion kit;
+        ASSERT_EQ(0, kit.Fill(tool, true));
+        ASSERT_EQ(0, kit.Fill(tool, true));
     }
     // The index is logged in hexadecimal: 0x5a915ff is 94967295, the index of an empty list.
     const std::string done = "GetQorVersion ok Major = 1 Minor = 11 Build = 0 content index = 5a915ff";
@@ -350,8 +372,8 @@
     // the files and returns the same code.
     EXPECT_EQ(-4, tool.GetContentIndex(Path("libplinth.so.1").c_str(), &crc));
     EXPECT_EQ("error on reading file " + Path("libplinth.so.1"), tool.GetLastErrorText());
-    int major, minor, build, index;
-    EXPECT_EQ(-4, tool.GetQorVersion(&major, &minor, &build, &index, false));
+    KitVersion kit;
+    EXPECT_EQ(-4, kit.Fill(tool, false));
 }
 
 TEST_F(VersionReport, ContentIndexCountsOnlyWholeBlocks)
